The capture tests repeat themselves. Checking that Escape, Backspace or a device code ends a capture takes two expectations, written out again each time, and nothing ties them together. When one fails, the output does not name the code that was sent. Reading a PlayStation key back from its file is also spelled out three times, and the reload it depends on is easy to forget in a new case. Please state each of these rules once, and make a failed ending say which code was sent and what went wrong. What the tests verify must stay the same.

The file tests one event over and over: a code goes into lmk_capture_input, and the capture should be finished afterwards. Today this takes two separate expectations, one that the call returns true and one that idle(rig.l()) holds. The pair appears three times in the store test, once in the test for targets without a store, and once for the Escape that cancels the "map all" chain. Someone adding a case can easily copy the first half and leave out the second, and the test would still look complete.

The second half matters because idle checks listening together with binding_capture, shortcut_capture, camera_capture and hotkey_capture. A launcher that takes the code and clears listening but leaves shortcut_capture set is caught only there. I want the two conditions to travel together, so that whoever writes a new case gets both by asking one question.

The PlayStation read-back has the same problem. Two entries of kStores and the "map all" test each call lmk_psx_keymap_unload and then lmk_psx_keymap_get with the same file name and player 0. The unload is what makes the check meaningful: without it, the get could be answered from the loaded copy, and a change that never reached the file would pass. Only the input and the slot differ between the three places, so those are the only two parameters a shared function needs. I call it psx_key_in_file, so that its name says where the value comes from.

For the ending I add ends_capture, which returns a testing::AssertionResult. A plain void helper with EXPECT_TRUE inside would also remove the repetition, but GoogleTest would then report the line inside the helper, and in the store test it would not be clear whether Escape, the stored code or Backspace had failed. A bool would keep the caller's line but lose the reason. With an AssertionResult, EXPECT_TRUE stays at the call, so the reported line is the useful one and the message can carry the code. The header gtest/gtest.h already provides the type, so no include changes.

Take the psx primary key case with Escape. Under the present lines, suppose the launcher takes kEsc but leaves binding_capture set. The first expectation passes, and the second fails with only the text idle(rig.l()) and the value false. Under the new lines, the single expectation at the Escape call fails and says that the code, printed as its number, left a capture flag set. If the launcher behaves correctly, ends_capture returns success in the one situation where the old pair passed, and the next line still compares the stored value with before.

The refused case differs slightly in its output. If lmk_capture_input returns false for kBackspace, the present code records that failure and then also evaluates idle, so a capture that is still on gives two failures for one cause. The new function returns as soon as the code is refused and gives one failure that says so. The test fails either way, and the expectations after it still run because it remains an EXPECT and not an ASSERT. I accept the shorter report, since a refused code already explains why the capture goes on.

The choice between kPadCode and kKeyK is also written three times: for the code that should be stored, reversed for the code of the other device, and again in the test without stores. The reversed form is the awkward one, because the reader has to match a flipped conditional against !c.pad in the next argument. A small code_for(bool pad) turns this into code_for(!c.pad), !c.pad, where the code and the device flag visibly agree. For a pad case this still sends kKeyK with false, and for a key case it still sends kPadCode with true.

Not everything that resembles the pattern should go through ends_capture. The check with the other device's code expects a refusal and a capture that keeps listening, so it stays a direct call to lmk_capture_input. The idle check after the "map all" rows also stays by itself, because no input is sent on that line. Escape and Backspace keep passing false for the device even in pad cases, since the comments there explain that cancelling has to work from the keyboard.

The two functions need different positions. psx_key_in_file has to come before kStores, because the lambdas in that table call it. ends_capture has to follow idle, which it uses, so it goes directly before the first test together with code_for. All three are small and belong to this file's own cases, so I see no reason to move them into a shared test header.

What the tests pin down should be unchanged: Escape leaves the stored value alone, a device code lands in the store, Backspace gives 0, and targets without a store keep their settings byte for byte. The Game Boy entry keeps its own unload and read, because it appears once and uses another file and another set of functions. When the work is done, I want to confirm that every comparison of a stored value still follows the same input as before, since those comparisons carry the real meaning of these tests.

@@ -54,6 +54,13 @@
   std::function<int(LmkLauncher*)> stored;
 };
 
+// Player 1's key as the PlayStation file holds it: the loaded copy is dropped first, so that the
+// lookup has to read the file again.
+int psx_key_in_file(int input, int slot) {
+  lmk_psx_keymap_unload();
+  return lmk_psx_keymap_get(lmk_binds_file("keybinds.ini"), 0, input, slot);
+}
+
 // Each begin aims at player 1, and stored reads the same slot back. For targets kept in a file,
 // the loaded copy is dropped before reading, so a change that only reached memory would fail the
 // test. The live cases need the launcher opened in a game and are read from the launcher itself.
@@ -63,15 +70,9 @@
     {"shortcut pad", "psx", false, true, [](LmkLauncher* l) { lmk_capture_begin_row(l, 7, 1); },
      [](LmkLauncher* l) { return l->settings.shortcut_pad_codes[7]; }},
     {"psx primary key", "psx", false, false, [](LmkLauncher* l) { lmk_capture_begin_binding_mode(l, 6, 0); },
-     [](LmkLauncher*) {
-       lmk_psx_keymap_unload();  // read back what reached the file
-       return lmk_psx_keymap_get(lmk_binds_file("keybinds.ini"), 0, 6, 0);
-     }},
+     [](LmkLauncher*) { return psx_key_in_file(6, 0); }},
     {"psx alternate key", "psx", false, false, [](LmkLauncher* l) { lmk_capture_begin_binding_mode(l, 2, 1); },
-     [](LmkLauncher*) {
-       lmk_psx_keymap_unload();
-       return lmk_psx_keymap_get(lmk_binds_file("keybinds.ini"), 0, 2, 1);
-     }},
+     [](LmkLauncher*) { return psx_key_in_file(2, 1); }},
     {"gb key", "gb", false, false, [](LmkLauncher* l) { lmk_capture_begin_binding_mode(l, 4, 1); },
      [](LmkLauncher*) {
        lmk_gb_prefs_unload();
@@ -89,10 +90,25 @@
   return !l->listening && !l->binding_capture && !l->shortcut_capture && !l->camera_capture && !l->hotkey_capture;
 }
 
+// The code the tests send from a device: a pad chord or a key.
+int code_for(bool pad) {
+  return pad ? kPadCode : kKeyK;
+}
+
+// Sends a code that should end the capture. A failure names the code and tells a refused one from
+// one that was taken but left a capture flag set.
+testing::AssertionResult ends_capture(LmkLauncher* l, int code, bool from_gamepad) {
+  if (!lmk_capture_input(l, code, from_gamepad)) {
+    return testing::AssertionFailure() << "code " << code << " was refused";
+  }
+  if (!idle(l)) return testing::AssertionFailure() << "code " << code << " left a capture flag set";
+  return testing::AssertionSuccess();
+}
+
 TEST(CaptureInput, EscapeBackspaceAndACodeForEachStore) {
   for (const StoreCase& c : kStores) {
     SCOPED_TRACE(c.name);
-    const int code = c.pad ? kPadCode : kKeyK;
+    const int code = code_for(c.pad);
     {
       Rig rig(c.platform, std::string(c.platform) == "gb" ? 8 : 24);
       rig.l()->opened_in_game = c.in_game;
@@ -103,24 +119,21 @@
       const int before = c.stored(rig.l());
       // A code from the other device is refused and the capture goes on: a key can't end a pad
       // capture, nor a pad code a key capture.
-      EXPECT_FALSE(lmk_capture_input(rig.l(), c.pad ? kKeyK : kPadCode, !c.pad)) << "the other device";
+      EXPECT_FALSE(lmk_capture_input(rig.l(), code_for(!c.pad), !c.pad)) << "the other device";
       EXPECT_TRUE(rig.l()->listening);
       // Sent as a key even when the capture wants a pad code, so a user can always cancel from the
       // keyboard.
-      EXPECT_TRUE(lmk_capture_input(rig.l(), kEsc, false));
-      EXPECT_TRUE(idle(rig.l()));
+      EXPECT_TRUE(ends_capture(rig.l(), kEsc, false));
       EXPECT_EQ(c.stored(rig.l()), before) << "Escape stores nothing";
 
       c.begin(rig.l());
-      EXPECT_TRUE(lmk_capture_input(rig.l(), code, c.pad));
-      EXPECT_TRUE(idle(rig.l()));
+      EXPECT_TRUE(ends_capture(rig.l(), code, c.pad));
       EXPECT_EQ(c.stored(rig.l()), code);
 
       // Runs after a real code was stored, so that reading 0 proves the binding was removed and
       // not merely never set.
       c.begin(rig.l());
-      EXPECT_TRUE(lmk_capture_input(rig.l(), kBackspace, false));
-      EXPECT_TRUE(idle(rig.l()));
+      EXPECT_TRUE(ends_capture(rig.l(), kBackspace, false));
       EXPECT_EQ(c.stored(rig.l()), 0) << "Backspace unbinds";
     }
   }
@@ -148,8 +161,7 @@
     // Asks the launcher which device it waits for, because a code from the wrong one would be
     // refused and the capture would never end.
     const bool pad = rig.l()->capture_from_gamepad;
-    EXPECT_TRUE(lmk_capture_input(rig.l(), pad ? kPadCode : kKeyK, pad));
-    EXPECT_TRUE(idle(rig.l()));
+    EXPECT_TRUE(ends_capture(rig.l(), code_for(pad), pad));
     EXPECT_EQ(memcmp(before.get(), &rig.l()->settings, sizeof(LmkSettings)), 0);
   }
   Rig rig("snes");
@@ -169,13 +181,11 @@
   }
   EXPECT_TRUE(idle(rig.l()));
   EXPECT_FALSE(rig.l()->capture_chain) << "the chain ends after the last input";
-  lmk_psx_keymap_unload();
-  EXPECT_EQ(lmk_psx_keymap_get(lmk_binds_file("keybinds.ini"), 0, 2, 0), SDL_SCANCODE_C);
+  EXPECT_EQ(psx_key_in_file(2, 0), SDL_SCANCODE_C);
 
   // Escape on the first input ends the whole chain; it does not skip to the next row.
   lmk_capture_begin_psx_all(rig.l());
-  EXPECT_TRUE(lmk_capture_input(rig.l(), kEsc, false));
-  EXPECT_TRUE(idle(rig.l()));
+  EXPECT_TRUE(ends_capture(rig.l(), kEsc, false));
   EXPECT_FALSE(rig.l()->capture_chain);
 }
 
